The newbie prompt and guide box tests contain checks that a leftover can satisfy. The test that a second prompt opens anew would still pass if the first window simply stayed up with its old text. A prompt kept by one step case can stand in for the next case's prompt. The check that a guide's move closes the prompt never confirms that one was open. The guide box cases assume that the previous box is gone. Make these checks depend on the window they describe, without loosening any existing check, so that a regression there is noticed.

These tests find their windows by lookup: `Prompt()` returns whatever prompt is open at that moment, and the guide box is found by its class. A lookup of this kind cannot say which call opened the window. A non-null result only proves that some window is there, and a null result only proves that none is there now. Several checks read more into those results than that.

The clearest case is the replacement of one prompt by another. After `SetPrompt` with step 6 and "second", the present lines require that `Prompt()` is not null, that `m_wStep` is 6 and that the document height is above 0. Suppose `SetMsg` stored the new values in the manager but left the old window alone. `Prompt()` would return the window that shows "first", `m_wStep` would be 6, and the height of the "first" document would be above 0. All three checks would pass although nothing had been opened anew.

Comparing the old and new pointers looks like the obvious remedy, but it is unreliable. Once the first window is deleted, the allocator may hand the same address to its successor, and a correct program would then fail the test. I prefer to mark the first window while it is alive. `SetTips` puts a text on the control and `GetTips` reads it back, so a window that still carries "the first window" is the old one. A fresh window probably has no tip at all, and `EXPECT_STRNE` treats a null pointer as different from a non-null string, so that situation needs no special handling.

The mark shows that the window is new, but not that it shows the right thing. The text has to be read from the window's document, because `m_strText` on the manager only records what was requested. `CTextContext::Paragraphs` gives the plain texts, so a small fixture function can join them. I search for "second" inside the joined text instead of demanding equality, since the markup builder may add something around it and that is not the subject here. The same function shows that "first" is gone. After the call with a null text, it also shows that "second" is gone.

Placement belongs to the same test. The first window is checked at x 80 with its bottom edge at 600 - 100, but the second is not checked at all. `SetMsg` is documented to place the window each time it opens it, so the second window should meet the same two expectations. A window that was reopened but never placed would then fail.

In the loop over the step cases, a case whose prompt stays leaves its window open when the next iteration starts. The `ASSERT_NE` that follows `SetPrompt` can therefore be satisfied by the earlier window. Take a case that keeps its prompt, followed by one that should lose it. If the second `SetMsg` opened nothing, the assertion would still hold, `CheckMsg` would close the old window, and the case would look correct. With `ClearMsg` called first and the absence of a prompt asserted, the same fault leaves `Prompt()` null after `SetPrompt`, and the assertion fails. The case's values are worth printing there too, because a bare failure inside a loop does not say which case it was.

The last part of that test has the opposite weakness. It sets the house guide to step 5, asks for a prompt, calls `GotoStep(6)` and expects `Prompt()` to be null. If the prompt had never opened, `Prompt()` would be null for the wrong reason. I run `CheckMsg` while the guide is still at step 5 and assert that the prompt survives it. After that, only the move can explain why it disappears. I also expect `m_wStep` to be 0 afterwards, which is the value that the loop already expects of a prompt that goes.

I do not assert that the house guide's own step is 6 after the move. `GotoStep` builds the guide when it is idle and ends it when the step is lacking, so the resulting step depends on the guide's table, which would have to be checked first. The prompt has to go in either outcome, and that is what this test is about.

The guide box loop already states that two boxes could not be told apart by class, so each box has to go before the next one is pushed. It relies on `CMsgBoxMgr::Clear` for that but never verifies it. If a box stayed, the next case might read a look that this case's guides had settled. `Clear` is documented to close every open box, and the main window deletes it on the message sent for it, so the lookup should return null immediately. An `ASSERT_EQ` at that point stops the loop before a later case can judge the wrong box.

Every existing expectation stays as it is, and only test code is affected. The new expectations rest on what the headers promise: a prompt opened anew and placed, a clear that closes it, and boxes closed by `Clear`. The one new fixture function returns an empty string when there is no prompt, viewer or document. A search for a wanted text therefore fails cleanly in that situation instead of crashing the test binary.

@@ -47,6 +47,19 @@
   CNewbiePromptMsgWnd* Prompt() {
     return static_cast<CNewbiePromptMsgWnd*>(m_pRoot->FindAutoWnd(AUTO_NEWBIE_PROMPT_MSG));
   }
+  // The plain texts in the open prompt's document, joined; empty without a prompt or a document.
+  // This is what the window shows, while the manager's m_strText is only what was asked for.
+  std::string ShownText() {
+    std::string shown;
+    CNewbiePromptMsgWnd* prompt = Prompt();
+    if (prompt == nullptr || prompt->m_pViewer == nullptr) return shown;
+    CTextContext* doc = prompt->m_pViewer->GetDoc();
+    if (doc == nullptr) return shown;
+    for (const std::string& text : doc->Paragraphs()) {
+      shown += text;
+    }
+    return shown;
+  }
   void SetPrompt(BYTE kind, WORD step, const std::string& text = "go on") {
     // The length is passed apart from the text and leaves out the closing zero.
     g_NewbiePromptMsgMgr.SetMsg(kind, 2, step, text.c_str(), static_cast<int>(text.size()));
@@ -63,14 +76,24 @@
   // The bottom edge is tested, not the top, so the check holds for any window height: 100 above
   // the end of a 600 high screen is 500.
   EXPECT_EQ(first->m_nScreenY + first->m_nHeight, 600 - 100);
+  EXPECT_NE(ShownText().find("first"), std::string::npos) << ShownText();
+  // The tip marks this window. Comparing addresses would not do, since the next window may be
+  // allocated where this one was.
+  first->SetTips("the first window");
   // The window behind "first" is replaced here, so the checks below call Prompt() again.
   SetPrompt(CNewbiePromptMsgMgr::GUIDE_HOUSE, 6, "second");
   ASSERT_NE(Prompt(), nullptr);
+  EXPECT_STRNE(Prompt()->GetTips(), "the first window") << "the old window is still open";
+  EXPECT_EQ(Prompt()->m_nScreenX, 80);
+  EXPECT_EQ(Prompt()->m_nScreenY + Prompt()->m_nHeight, 600 - 100);
   EXPECT_EQ(g_NewbiePromptMsgMgr.m_wStep, 6);
   EXPECT_EQ(Prompt()->m_pViewer->GetDoc()->m_nHeight > 0, true);
+  EXPECT_NE(ShownText().find("second"), std::string::npos) << ShownText();
+  EXPECT_EQ(ShownText().find("first"), std::string::npos) << ShownText();
   // A null text with a length of 40 must leave the stored text empty; the length alone may not
   // cause a read.
   g_NewbiePromptMsgMgr.SetMsg(CNewbiePromptMsgMgr::GUIDE_BASIC, 1, 3, nullptr, 40);
+  EXPECT_EQ(ShownText().find("second"), std::string::npos) << ShownText();
   EXPECT_TRUE(g_NewbiePromptMsgMgr.m_strText.empty());
 }
 
@@ -99,8 +122,12 @@
     // The step is written straight into the field because GotoStep would check the prompt by
     // itself, as the end of this test shows.
     c.guide->m_nCurStep = c.guideStep;
+    // A prompt that stayed in the case before is still open. It goes first, so that the prompt
+    // found below can only be the one this case opens.
+    g_NewbiePromptMsgMgr.ClearMsg();
+    ASSERT_EQ(Prompt(), nullptr) << int(c.kind) << " " << c.promptStep << " " << c.guideStep;
     SetPrompt(c.kind, c.promptStep);
-    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_NE(Prompt(), nullptr) << int(c.kind) << " " << c.promptStep << " " << c.guideStep;
     g_NewbiePromptMsgMgr.CheckMsg();
     // The kind is a BYTE and would print as a character without the cast.
     EXPECT_EQ(Prompt() != nullptr, c.stays) << int(c.kind) << " " << c.promptStep << " " << c.guideStep;
@@ -109,7 +136,11 @@
   // A guide's move to another step checks the prompt by itself.
   g_HouseGuide.m_nCurStep = 5;
   SetPrompt(CNewbiePromptMsgMgr::GUIDE_HOUSE, 5);
+  // The prompt is open and outlasts a check at step 5, so only the move can take it away.
+  g_NewbiePromptMsgMgr.CheckMsg();
+  ASSERT_NE(Prompt(), nullptr);
   g_HouseGuide.GotoStep(6);
+  EXPECT_EQ(g_NewbiePromptMsgMgr.m_wStep, 0);
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_TRUE(g_NewbiePromptMsgMgr.m_strText.empty());
 }
@@ -143,6 +174,9 @@
     // The box is found by its class, which could not tell two boxes apart, so this one goes before
     // the next case pushes its own.
     CMsgBoxMgr::Clear();
+    // A box left open here could be the one the next case finds, with the look of this case.
+    ASSERT_EQ(m_pRoot->GetSonCtrl(&CNewbieMsgBox::s_TagClass), nullptr)
+        << "still open after " << c.houseStep << "/" << c.gardenStep;
     // The case at step 26 empties the house guide, and the later cases need its steps again.
     AddSteps(g_HouseGuide);
   }
